The tests for the pause, help and credits screens check that each screen closes on the right input, but hardly check the opposite. The pause is tried with one key only, and nothing shows that it closes when another screen takes the focus. Nothing shows that the help and the credits stay open on a stray key or click, or that the credits keep scrolling after they start again and move by elapsed time. Please cover these cases. The tests should also share one way to open the pause and the help and to describe a key or a click.

The tests for these screens describe closing well and staying open hardly at all. The pause test loops over a bool called `click`, so it has exactly two rounds: `ORBK_A` and a click at (400, 400). The help test does the same with a local `Case` that also carries a bool, and the credits test has a third notation, a `Case` with a key code and a position. Each of them asks whether the screen closes.

That leaves a real hole. If the help started to close on any key, as the pause does, both of its rounds would still pass, because the button and Enter would still close it. The credits table has the same blind spot: Escape, Enter and the two buttons would all still work if every click in the window closed the screen. Only a test that sends the wrong input and expects nothing to happen can catch this.

The pause has the opposite promise: any key resumes it. One letter key is thin evidence for that. Enter and Escape are the interesting ones, because they are the keys that other screens bind to commands, so a change to key handling could plausibly treat them differently. I want both in the table next to `ORBK_A`, with the click as the last round, because the click on the button below comes after the loop and expects the list of calls from that last round.

A bool cannot express three keys and a click. The form the credits table already uses can: a label, a key code, and a position that counts when the key is 0. I lift that form to a shared `PlayerInput` and let all three tables use it, instead of widening the bool into an enum or writing another local struct. The credits rows keep their values exactly, so only the type name changes there.

With a shared description of the input, a small `Send` in the fixture can turn it into `Key` or `Click`. In the pause round for `ORBK_A`, the present branch takes the else side and calls `Key(ORBK_A)`. With the table, `key` is nonzero and `Send` makes the same call. For the click row, `key` is 0 and `Send` calls `Click(400, 400)`, again as today. The help's button row likewise gives `Click(380, 430)` and its Enter row gives `Key(ORBK_ENTER)`.

I do not use `Send` in the credits closing test. That test checks `IsDead()` on the credits pointer right after the command, and the manager deletes dead entities in its next update. `Key` presses in one frame and releases in the next, so by the time it returned, the credits could already be deleted and the check would read freed memory. The explicit press, frame and release there are deliberate and stay.

Opening a pause takes four steps: construct it with the listener, set layer 50000, add it and fade it in. Opening the help takes five, with its text and layer 15001. New cases need both screens again, one of them needs both at once, and copying those steps would invite small differences. So the fixture gets `OpenPause` and `OpenHelp`, which do the same steps in the same order and return the screen. Credits open with a constructor and an `Add`, which is short enough to leave as it is.

The next case is focus. `CPauseScreen` documents that losing the focus closes it as well as a key does, and nothing here exercises that. Opening the help over a settled pause is the natural way to do it, because the help becomes the active screen without a separate push, as the existing help test already expects. I then expect the help to be active, the pause to report that it is not active, and after 40 frames no entity named "PauseScreen" to remain. Forty frames is the allowance the existing pause test uses for the same fade.

I leave one thing in that case unasserted: whether the listener hears "SetPaused:false" when focus is lost and no key is pressed. The documented contract ties that message to the key and says only that losing focus closes the screen. Pinning either answer would turn a guess into a requirement, so the test stays with what is stated.

For the help, the wrong inputs are the letter A and a click at (400, 200), which is 230 pixels above the button's position at (380, 430). After each one I expect the listener to have heard nothing, the help to be still the active screen, and no fade-out to be under way. The last check matters because a closing help fades first and hides later, so checking only `IsHidden()` straight after the input would pass even while it was closing.

For the credits, the wrong inputs are the same letter and a click at (400, 290), the middle of the window and far from the buttons at (400, 458) and (726, 139). Credits die at once when they close, so I check the active screen with an `ASSERT_EQ` before I touch the pointer again. I also require the scroll position to be smaller than before the input, which shows that the list keeps running and has not merely stayed on screen.

The scrolling test has its own gap at the end. It stops on the frame where the position becomes 520, so a list that jumped there and froze would pass. One more frame settles it: at 30 pixels a second and a `kDt` of 1/64, the step is 0.46875, so the position should be 520 − 0.46875 = 519.53125. Today no check looks at that frame.

All the scrolling checks also use the default frame length, so a list that moved a fixed 0.46875 pixels per frame would satisfy them. Setting the position to 100 and running one frame of `kDt / 2` should give 99.765625, and one frame of `kDt * 2` should give 99.0625. A fixed step per frame would give 99.53125 in both cases and fail both. I settle the screen first, because a newly added entity does not move in its first frame.

Every expectation here rests on behaviour that the screens document or that the existing checks already depend on, so I expect the program to need no change. The existing checks keep their values and messages. What still has to be confirmed by running the tests is mainly the focus case, since the order in which the manager moves the focus from one screen to the next is probably, but not certainly, complete by the time `OpenHelp` returns.

@@ -29,8 +29,41 @@
     Calls calls;
 };
 
+// One thing the player does: a key, or a click at (x, y) when key is 0.
+struct PlayerInput {
+    const char* what;
+    int key;
+    float x, y;
+};
+
 class OverlayScreensTest : public StoryFixture {
 protected:
+    // Both screens are opened as the level screen will do it, and are the active screen from then on.
+    CPauseScreen* OpenPause() {
+        auto* pause = new CPauseScreen(&listener);
+        pause->SetLayer(50000);
+        Manager().Add(pause);
+        pause->FadeIn();
+        return pause;
+    }
+    HelpScreen* OpenHelp() {
+        auto* help = new HelpScreen("Help", &listener);
+        help->SetText("HELP_TEXT");
+        help->SetLayer(15001);
+        Manager().Add(help);
+        help->FadeIn();
+        return help;
+    }
+
+    // Runs the frames of the whole key press or click, so a screen killed by it may be gone afterwards.
+    void Send(const PlayerInput& input) {
+        if (input.key) {
+            Key(input.key);
+        } else {
+            Click(input.x, input.y);
+        }
+    }
+
     Listener listener;
 };
 
@@ -46,23 +79,22 @@
     // Each round opens a new pause on layer 50000, which becomes the active screen. Either a key
     // or a click resumes it with only "SetPaused:false"; the button below is not pressed. After 40
     // frames the pause has faded and is removed.
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "click" : "key");
+    const PlayerInput inputs[] = {
+        {"A", ORBK_A, 0, 0},
+        {"Enter", ORBK_ENTER, 0, 0},
+        {"Escape", ORBK_ESCAPE, 0, 0},
+        {"click", 0, 400, 400},
+    };
+    for (const PlayerInput& input : inputs) {
+        SCOPED_TRACE(input.what);
         listener.calls.clear();
-        auto* pause = new CPauseScreen(&listener);
-        pause->SetLayer(50000);
-        Manager().Add(pause);
-        pause->FadeIn();
+        auto* pause = OpenPause();
         EXPECT_EQ(Manager().GetActiveScreen(), pause);
         EXPECT_EQ(pause->GetName(), "PauseScreen");
         Settle();
         EXPECT_TRUE(pause->IsActive());
 
-        if (click) {
-            Click(400, 400);
-        } else {
-            Key(ORBK_A);
-        }
+        Send(input);
         EXPECT_EQ(listener.calls, Calls{"SetPaused:false"}) << "nothing below takes the mouse";
         EXPECT_EQ(Manager().GetActiveScreen(), nullptr);
         Frames(40);
@@ -73,25 +105,32 @@
     EXPECT_EQ(listener.calls, (Calls{"SetPaused:false", "pressed Below"}));
 }
 
+TEST_F(OverlayScreensTest, PauseClosesWhenAnotherScreenTakesTheFocus) {
+    auto* pause = OpenPause();
+    Settle();
+    EXPECT_TRUE(pause->IsActive());
+
+    // The help goes on top of the screen stack, and the pause does not wait underneath it.
+    auto* help = OpenHelp();
+    EXPECT_EQ(Manager().GetActiveScreen(), help);
+    EXPECT_FALSE(pause->IsActive());
+    Frames(40);
+    EXPECT_EQ(Manager().FindByName("PauseScreen"), nullptr) << "faded out and gone";
+    EXPECT_EQ(Manager().GetActiveScreen(), help);
+}
+
 TEST_F(OverlayScreensTest, HelpShowsItsTextAndItsButtonClosesIt) {
-    auto* help = new HelpScreen("Help", &listener);
+    auto* help = OpenHelp();
     // The text is given as an alias and is shown through the loaded string table, so "HELP_TEXT"
     // appears as "Find the clues".
-    help->SetText("HELP_TEXT");
-    help->SetLayer(15001);
-    Manager().Add(help);
-    help->FadeIn();
     EXPECT_EQ(help->GetText()->GetText(), "Find the clues");
     EXPECT_EQ(help->GetOkButton()->GetCaption()->GetText(), "Ok");
     EXPECT_EQ(Manager().GetActiveScreen(), help);
     Settle();
 
-    struct Case {
-        const char* what;
-        bool click;
-    };
-    for (const Case c : {Case{"button", true}, Case{"Enter", false}}) {
-        SCOPED_TRACE(c.what);
+    // The button hangs from the window (400, 280) at (-20, 150).
+    for (const PlayerInput& input : {PlayerInput{"button", 0, 380, 430}, PlayerInput{"Enter", ORBK_ENTER, 0, 0}}) {
+        SCOPED_TRACE(input.what);
         listener.calls.clear();
         // After the first round the help screen is only hidden, not killed, so the second round
         // fades it in and pushes it back before closing it again.
@@ -100,17 +139,26 @@
             Manager().PushScreen(help);
             Settle();
         }
-        if (c.click) {
-            // The button hangs from the window (400, 280) at (-20, 150).
-            Click(380, 430);
-        } else {
-            Key(ORBK_ENTER);
-        }
+        Send(input);
         EXPECT_EQ(listener.calls, Calls{"SetPaused:false"});
         EXPECT_EQ(Manager().GetActiveScreen(), nullptr);
         Frames(40);
         EXPECT_TRUE(help->IsHidden());
         EXPECT_FALSE(help->IsDead()) << "it stays with its owner";
+    }
+}
+
+TEST_F(OverlayScreensTest, HelpStaysOpenOnOtherInput) {
+    auto* help = OpenHelp();
+    Settle();
+    // Unlike the pause, the help does not close on any key or click. This click lands well above the
+    // button at (380, 430).
+    for (const PlayerInput& input : {PlayerInput{"A", ORBK_A, 0, 0}, PlayerInput{"click", 0, 400, 200}}) {
+        SCOPED_TRACE(input.what);
+        Send(input);
+        EXPECT_EQ(listener.calls, Calls{});
+        EXPECT_EQ(Manager().GetActiveScreen(), help);
+        EXPECT_FALSE(help->IsFadingOut());
     }
 }
 
@@ -131,6 +179,19 @@
     EXPECT_NEAR(credits->GetScrollPosition(), -1599.5f - 30 * kDt, 1e-3) << "-1600 itself is not passed yet";
     Frame();
     EXPECT_EQ(credits->GetScrollPosition(), 520);
+    Frame();
+    EXPECT_NEAR(credits->GetScrollPosition(), 520 - 30 * kDt, 1e-3) << "the next pass scrolls on";
+}
+
+TEST_F(OverlayScreensTest, CreditsScrollByTimeAndNotByFrames) {
+    auto* credits = new CreditsScreen("Credits", "data/Screens/Credits.xml");
+    Manager().Add(credits);
+    Settle();
+    for (const float dt : {kDt / 2, kDt * 2}) {
+        credits->SetScrollPosition(100);
+        Frame(dt);
+        EXPECT_NEAR(credits->GetScrollPosition(), 100 - 30 * dt, 1e-3) << "a frame of " << dt << " s";
+    }
 }
 
 TEST_F(OverlayScreensTest, CreditsDrawInTheirBandAndLeaveTheFontAsTheyFoundIt) {
@@ -172,12 +233,7 @@
 }
 
 TEST_F(OverlayScreensTest, CreditsCloseAtOnceOnAnyCommand) {
-    struct Case {
-        const char* what;
-        int key;
-        float x, y;  // a click when key is 0
-    };
-    const Case cases[] = {
+    const PlayerInput cases[] = {
         {"Escape", ORBK_ESCAPE, 0, 0},
         {"Enter", ORBK_ENTER, 0, 0},
         {"OK button", 0, 400, 458},
@@ -186,7 +242,7 @@
     // A key is held for one frame and then released. A click is a move, a frame, a press, a frame
     // and a release. Every command kills the credits in that same frame with no fade, and within
     // two frames they are removed from the manager.
-    for (const Case& c : cases) {
+    for (const PlayerInput& c : cases) {
         SCOPED_TRACE(c.what);
         auto* credits = new CreditsScreen("Credits", "data/Screens/Credits.xml");
         Manager().Add(credits);
@@ -209,4 +265,20 @@
     }
 }
 
+TEST_F(OverlayScreensTest, CreditsStayOpenAndScrollOnAfterOtherInput) {
+    auto* credits = new CreditsScreen("Credits", "data/Screens/Credits.xml");
+    Manager().Add(credits);
+    Settle();
+    // The click lands in the middle of the window, away from both buttons.
+    for (const PlayerInput& input : {PlayerInput{"A", ORBK_A, 0, 0}, PlayerInput{"click", 0, 400, 290}}) {
+        SCOPED_TRACE(input.what);
+        const float before = credits->GetScrollPosition();
+        Send(input);
+        // Closed credits are deleted, so nothing more is asked of them when this fails.
+        ASSERT_EQ(Manager().GetActiveScreen(), credits);
+        EXPECT_FALSE(credits->IsDead());
+        EXPECT_LT(credits->GetScrollPosition(), before);
+    }
+}
+
 }  // namespace
